Some trades are filed with fallback values and nothing says so. This happens when the security's master record cannot be read, or when the tax lot of a sale or short cover is missing from the last lot list. Write a diagnostic to standard error that identifies the trade and the fallback when adding or changing a trade. What is filed and the form's results must stay the same.

Two lookups in trade posting can come back empty without a trace. `ReadSecurityMaster` returns a bool that the present line throws away, so a failed read leaves `master` as constructed and the posting goes on. `Lotdat` returns nothing and leaves `lot_date` alone when the last lot list does not hold the tax lot. Neither case rejects a field, so the person entering the trade sees a normal posting, or at most a later refusal that does not mention the lookup.

The lot date shows how misleading this is. Suppose the last list holds only lot A and someone posts an S trade for lot B. `lot_date` starts as eight blanks, `Lotdat` finds no match, and the blanks go into the transaction. With a CS trade dated 12/15/24 and an unlisted lot, `lot_date` has already been set to the trade date, so 12/15/24 is filed as if it were the lot's opening date. Under the new lines both trades carry the same values as before, but standard error gets a line saying that the lot is not in the last lot list and showing the date that is filed: blanks for the S trade, 12/15/24 for the CS trade. To tell a miss from a match, I give `Lotdat` an empty local string and copy it to `lot_date` only when it has been filled. Comparing `lot_date` before and after would not work for CS, because a lot opened on the trade date would look like a miss.

For the master record I keep the result in `master_read` and report it later, next to the lot date. Reporting at the read itself would be noisy: an unknown symbol also makes the read fail, and that case already has its own rejection on the form. By the time the amount has been computed, that kind of rejection has probably ended the posting, though the early return is worth checking. The line gives the `SECURITY.REC` record number, which is what someone needs to inspect the file. Rejecting the trade instead is tempting, but it would change which trades are accepted, and that is a separate decision from making the fallback visible.

A small lambda writes both messages, so each one carries the account, security, code, tax lot and trade date, and says whether the trade is an add or a change. It stays silent for `PostingMode::kDelete`, since a deletion blanks the record and has no use for either value. The messages come before filing on purpose: if the rebuild then refuses a sale, the missing lot is a likely clue. I use `std::cerr`, which needs only `<iostream>`. A dialog program started without a console may not show it, so the stream may have to be redirected there.

A test should redirect `std::cerr` and post an S and a CS trade whose lot is not listed, checking for one line each and for the unchanged `lot_date` in the stored transaction. A listed lot with a readable master should write nothing, even when a CS lot was opened on the trade date. An unreadable master should name its record number, and a deletion should stay silent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "engine/lot_lists.h"
 #include "records/account_records.h"
@@ -164,7 +165,7 @@
     }
 
     SecurityMaster master;
-    ReadSecurityMaster(security_record, master);
+    const bool master_read = ReadSecurityMaster(security_record, master);
 
     TradeNumbers v;
     CheckNumber(form, 10, v.shares);
@@ -216,13 +217,34 @@
     double amount = static_cast<double>(v.price) * quantity + s * v.commission + s * v.misc - v.fee;
     records::Drnd2(amount);
 
+    // A look-up that finds nothing rejects no field and leaves a fallback in
+    // the record: say so on the error stream, before the rebuild can refuse
+    // the trade. A deletion files blanks and uses neither value.
+    const auto report_fallback = [&](std::string_view what) {
+        if (mode == PostingMode::kDelete) return;
+        std::cerr << "Fbuysell " << (mode == PostingMode::kAdd ? "add" : "change") << ": account "
+                  << records::TrimRight(account) << ", security " << records::TrimRight(symbol) << ", code "
+                  << records::TrimRight(code) << ", tax lot \"" << records::TrimRight(tax_lot)
+                  << "\", trade date " << trade_date << ": " << what << '\n';
+    };
+    if (!master_read)
+        report_fallback("SECURITY.REC record " + std::to_string(security_record) +
+                        " cannot be read, blank security fields used");
+
     std::string lot_date(8, ' ');
     double lot_cost = kNoLotCost;
     if (IsCode(code, "B ") || IsCode(code, "SP") || IsCode(code, "CS") || mode == PostingMode::kDelete) {
         lot_date = trade_date;
         lot_cost = amount;
     }
-    if (IsCode(code, "S ") || IsCode(code, "CS")) Lotdat(tax_lot, lot_date);
+    if (IsCode(code, "S ") || IsCode(code, "CS")) {
+        std::string listed_date;  // stays empty when the last list has no such lot
+        Lotdat(tax_lot, listed_date);
+        if (!listed_date.empty())
+            lot_date = listed_date;
+        else
+            report_fallback("lot not in the last lot list, lot date filed as \"" + lot_date + "\"");
+    }
 
     records::TransactionRecord t;
     t.symbol = symbol;
